The devhost tests check an asset answer's security headers by count alone, and they always compare bodies using the default media host and version. A host that ignored those two settings, or sent wrong header values, would still pass. The page tests rely on these answers, and the content security policy decides where a page may connect.

Asset answers should be checked in full, header values included, against what the page server gives for the host's own settings. That should also cover a host with a custom media host and version, the request after refused lines, and the web-host mode.

The asset test sends one request per path and checks the number, the status, the type and the body of the answer. For the headers it only checks that the object has 5 members. The expected `AssetAnswer` is already computed there, and it carries a `headers` map with the right names and values, but only its `body` is used. The information needed for a complete comparison is therefore at hand and goes unused.

The second weakness is in how that expected answer is made. It is built from `Settings{}.media_host` and `Settings{}.version`, which are "relay.invalid" and "0.0.0-dev". The comment above it says that the host has the same default settings. If `DevHost` passed fixed texts equal to those defaults to the page server, this comparison would still hold, so it cannot show that the two settings are read at all.

Take the line `{"q": 7, "path": "/web/host.js"}` and suppose the answer came back with five headers whose values were all empty. Today the count is 5, the body matches, and the test passes. With the new comparison every name in `want.headers` is looked up in the answer and its text compared, so the first header with an empty value in place of its real one fails, and the message names that header.

As a second example, take a host whose `media_host` is "media.invalid:8443". A host that ignored the setting would send a policy naming "relay.invalid". No present check would notice, because the media host only appears in a header value. In the new test the expected headers are built from "media.invalid:8443", so the two policies differ and the comparison fails.

I put the comparison into one helper, `ExpectAsset`, which takes the answer, the path and the settings. It calls `pagebridge::Asset` with those settings and checks status, type, body and headers. The alternative is to write the header texts out as literals in the test. I decide against that, because the exact policy belongs to the page server, and a copy here would break on each legitimate change of it. What this file has to establish is that the host passes the page server's answer on unchanged.

Comparing with the page server's own answer has one limit: if both sides ignored the media host, they would still agree. For this reason the new test also looks for the text "media.invalid:8443" among the header values that arrive. The page server's contract says that the media host is named in the content security policy and that every answer carries the headers, so this must hold for a refused path as well. I include "/web/worker.js", which the existing cases expect to be a 404, for that purpose.

For the version I request "/web/version.js", since the version goes into the generated "version.js" and that is probably the path under which it is served. I only compare this answer with the page server's for the same settings, and I do not assert its wording. The value "1.2.3" fits the accepted form, which is 1 to 32 characters of digits, letters, dots, plus and minus signs. It is therefore not replaced by "0".

A missing header needs some care. `At` returns a null value for an absent member, and `as_string` on a null throws, which would end the test with an exception that does not say which header was absent. The helper therefore asserts `is_string()` with the header name in the message before it compares the text. The member count is compared too, so an extra header is also caught. `SCOPED_TRACE` adds the path to each failure, which replaces the `<< c.path` on the body check.

The literal expectations for status, type and the count of 5 stay in the existing loop, because they pin the values independently of the page server. The test of refused lines ends with a request for "/web/rpc.js" and looks only at its status. I keep that 200 and add the full comparison, so that going on after errors means a complete answer. That host has the default settings, so `Settings{}` is the right argument there.

The web-host mode deserves the same check, because there `Settings` also carries a session, and the header of the devhost says that only the session calls change their destination. I give that test a media host of its own and request one asset right after the guest is known to exist, before the page sends its first message. Nothing else should be written by then, because a new session opens nothing before the first "start". The request consumes exactly one answer line, so the posts that the rest of the test reads keep their order.

@@ -81,6 +81,24 @@
   Result<json::Value> v = json::Parse(line);
   EXPECT_TRUE(v.has_value()) << line;
   return v ? *v : json::Value();
+}
+
+// Checks a whole asset answer against the page server's own function, called with the settings the
+// host was given. The bodies are compared in Base64 because some, such as fonts, are binary.
+void ExpectAsset(const json::Value& answer, const std::string& path, const Settings& settings) {
+  SCOPED_TRACE(path);
+  pagebridge::AssetAnswer want = pagebridge::Asset(path, settings.media_host, settings.version);
+  EXPECT_EQ(At(answer, "status").as_int(), want.status);
+  EXPECT_EQ(At(answer, "type").as_string(), want.content_type);
+  EXPECT_EQ(At(answer, "b64").as_string(), Base64(AsBytes(want.body)));
+  const json::Value& headers = At(answer, "headers");
+  EXPECT_EQ(headers.as_object().size(), want.headers.size());
+  for (const auto& [name, value] : want.headers) {
+    const json::Value& got = At(headers, name);
+    // A missing header reads as null; this names it instead of throwing in as_string.
+    ASSERT_TRUE(got.is_string()) << name;
+    EXPECT_EQ(got.as_string(), value) << name;
+  }
 }
 
 class DevHostTest : public ::testing::Test {
@@ -111,10 +129,32 @@
     EXPECT_EQ(At(answer, "status").as_int(), c.status) << c.path;
     EXPECT_EQ(At(answer, "type").as_string(), c.type) << c.path;
     EXPECT_EQ(At(answer, "headers").as_object().size(), 5u) << c.path;
-    // The expected body comes from the page server's own function with the same default settings
-    // the host has. The comparison is in Base64 because bodies such as fonts are binary.
-    pagebridge::AssetAnswer want = pagebridge::Asset(c.path, Settings{}.media_host, Settings{}.version);
-    EXPECT_EQ(At(answer, "b64").as_string(), Base64(AsBytes(want.body))) << c.path;
+    // The fixture's host has the default settings.
+    ExpectAsset(answer, c.path, Settings{});
+  }
+}
+
+TEST(DevHostSettings, TheMediaHostAndVersionReachTheAssetAnswers) {
+  Lines lines;
+  std::ostream out(&lines);
+  Settings settings;
+  settings.media_host = "media.invalid:8443";
+  settings.version = "1.2.3";
+  DevHost host(pagebridge::EmbeddedAssets(), settings, out);
+  int64_t q = 0;
+  // The last path names no asset: a 404 answer carries the same headers.
+  for (const std::string& path :
+       {std::string("/web/version.js"), std::string("/web/host.js"), std::string("/web/worker.js")}) {
+    host.Line(R"({"q": )" + std::to_string(++q) + R"(, "path": ")" + path + R"("})");
+    json::Value answer = Parsed(lines.Next());
+    EXPECT_EQ(At(answer, "q").as_int(), q) << path;
+    ExpectAsset(answer, path, settings);
+    // The content security policy names the media host. Looking for it here keeps the test from
+    // passing when both sides leave the setting out.
+    const json::Value::Object& headers = At(answer, "headers").as_object();
+    EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [&](const json::Member& h) {
+      return h.value.as_string().find(settings.media_host) != std::string::npos;
+    })) << path;
   }
 }
 
@@ -141,7 +181,9 @@
     EXPECT_TRUE(At(answer, "error").as_string().starts_with(c.error)) << c.line << " → " << At(answer, "error").as_string();
   }
   host_.Line(R"({"q": 1, "path": "/web/rpc.js"})");
-  EXPECT_EQ(At(Parsed(lines_.Next()), "status").as_int(), 200);
+  json::Value after = Parsed(lines_.Next());
+  EXPECT_EQ(At(after, "status").as_int(), 200);
+  ExpectAsset(after, "/web/rpc.js", Settings{});
 }
 
 TEST_F(DevHostTest, CarriesSessionAndDeskCallsToTheTestAndRepliesToThePage) {
@@ -214,6 +256,7 @@
   std::ostream out(&lines);
   std::shared_ptr<webhost::Guest> guest;
   Settings settings;
+  settings.media_host = "media.invalid:8443";
   // The host calls this while it is being constructed, which is why guest can be asserted on the
   // line after the constructor.
   settings.session = [&](EventFn events) -> std::shared_ptr<pagebridge::Dispatcher> {
@@ -225,6 +268,9 @@
   {
     DevHost host(pagebridge::EmbeddedAssets(), settings, out);
     ASSERT_TRUE(guest);
+    // Asset requests are answered as without a session, under the host's own settings.
+    host.Line(R"({"q": 1, "path": "/web/host.js"})");
+    ExpectAsset(Parsed(lines.Next()), "/web/host.js", settings);
     host.Line(R"({"page": "{\"gen\":7,\"id\":0,\"m\":\"desk.page\"}"})");
     host.Line(R"({"page": "{\"gen\":7,\"id\":1,\"m\":\"start\",\"a\":{\"base\":\"https://zelvo.invalid\"}}"})");
     // The members of "r" are not in alphabetical order, unlike the rest of the post: the session's
